The store tests check an opened board cell by cell for a single saved game. With several games stored, Open could deliver the right name with another game's board, and the checks on names would still pass. Please cover opening from a store of four games at each place in the list, two games saved under the same name, a renamed game, the games left after a deletion, and a restart on the same folder followed by another save. In these cases both the name and the whole board must match what was saved, for both variants.

The cell by cell comparison of a reopened board currently stands inside the test that saves "mine". It colours a fresh `Board` from `opened->second` and compares `color` and `number` for every cell with the saved copy. That is the right check, but it is written out in place, so another test can use it only by copying the loop.

The weakness shows once a store holds more than one record. The `opened` signal carries two separate things, the identifier and the deal order, and the open command has to take both from the record that was picked. A check on `opened->first` alone proves only half of that. If the deal order came from a neighbouring record, the name would still match and the player would get the wrong board.

Two games saved as "same" make the point most clearly. Today that test ends by checking that `Combo1` lists "same" twice, each padded to 16 characters. The two entries are identical text, so the list says nothing about which board belongs to which entry. If both entries led to the first record, that expectation would still hold. Under the new lines, index 0 must give the board of seed 7, which `start` deals, and index 1 must give the board of seed 3.

To state such expectations I need the board that belongs to a seed without disturbing the one in play. At present `deal` colours the fixture's `board` directly, so the expected board can only be had by copying it before the next deal, or by dealing over the current one. I split the work: `dealt` builds and returns a board for a seed, and `deal` assigns that result to `board`. The assignment keeps the address of `board`, which matters because the host's callback probably hands out a pointer to it. Equal seeds still give equal boards.

The comparison moves into `expectBoard`, which takes the expected board and reads the order from `opened`. It compares colours and numbers rather than deal orders, and I keep it that way on purpose. `EncodeBoard` documents that of two equal circles the one on the higher cell takes set 1, so a stored order may differ from the shuffled one while describing the same board. Comparing orders directly would fail on correct behaviour.

On top of that, `expectOpens` runs the whole path a player takes: open, pick an index in `Combo1`, click OK, then check the identifier and the board. It clears `opened` first. Without that, a second call in the same test could be satisfied by the value left from the first call if the later open emitted nothing. It also asserts that a value arrived before it reads the name, and a `SCOPED_TRACE` with the identifier shows which game a failing cell belongs to.

I considered comparing bytes of "HS.pos" instead, since the rename test already does so. That pins down what is stored, but it does not show that the panel's choice, which counts from 1, is turned into the right record. Going through the widgets covers both the list position and the decoding, and it uses the same `pick` and `button` helpers as the other tests.

For a store of four games I open them in the order d, a, c, b. `storeFour` uses the character codes as seeds, so "d" must match `dealt('d')`, seed 100, and "a" must match `dealt('a')`, seed 97. An order that jumps around also shows that an earlier pick does not carry over into the next open, which going straight down the list would show less sharply.

Rename and delete deserve the same check, because both rewrite the records. After the second game becomes "new name", index 1 must give that padded name with the board of seed 98. After that game is deleted, the list holds a, c and d, so index 1 must now give "c" with seed 99 and index 2 "d" with seed 100. Take an implementation that still looked for "c" at its old place: the present list expectation could pass, while the new one would fail on the board. The edit panel is still waiting at that point, and the commands only bring a waiting panel to the front, so I close it with Command5(3) before opening anything.

The restart case covers the count that a new run reads from "QG.inf". Calling `start` again on the same folder builds new commands, and `gameCount()` must then be 4. Saving a fifth game must give " 5 \r\n" and 5 * 116 = 580 bytes. If the new commands began from zero instead, the save would land on the first record. Opening index 4 and then index 0 shows that the new game was appended and that "a" still has its own board. The comment on `start` speaks only of another folder, so it has to mention the same folder too.

Both variants matter here. In freesorvane the fifth colour stands for free cells without numbers, and `colour` applies that rule. Because `dealt` and `expectBoard` both pass `GetParam()`, the expected and the reopened board follow the same rule, and no expectation needs a branch on the variant.

The existing expectations stay in force: the "mine" test keeps its checks on the signal and the name and calls the shared comparison instead of its own loop, while the list and byte checks remain where they are. What still has to be checked by running the suite is that the open panel can be started repeatedly within one test. Its header says that `start` lists the identifiers and waits and that `finished` tells the answer, so it should probably hold without any change to the program.

@@ -47,8 +47,8 @@
     // The commands were handed raw pointers to the client and its frame, so they go first.
     void TearDown() override { commands.reset(); }
 
-    // Can be called again within a test to restart on another folder; everything built on the old
-    // client is replaced.
+    // Can be called again within a test, on another folder or, like a new run of the program, on
+    // the same one; everything built on the old client is replaced.
     void start(const QString& dir)
     {
         // Must come before the client is replaced, since the old commands still point into it.
@@ -82,13 +82,16 @@
         deal(7);
     }
 
-    // Replaces only the board in memory; the same seed gives the same board again, and the stored
-    // files are not touched.
-    void deal(unsigned seed)
+    // The board a seed stands for; the same seed gives the same board again.
+    Board dealt(unsigned seed) const
     {
         shell::SeededRandom random(seed);
-        board.colour(ShuffleDealOrder(random), GetParam());
-    }
+        Board result;
+        result.colour(ShuffleDealOrder(random), GetParam());
+        return result;
+    }
+    // Replaces only the board in memory; the stored files are not touched.
+    void deal(unsigned seed) { board = dealt(seed); }
 
     // Searches all levels below the client, so widgets inside the panels are found too. The
     // expectation puts the missing name into the failure message.
@@ -152,6 +155,33 @@
         auto* list = find<QComboBox>(QLatin1String(combo));
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+
+    // Opening delivers a deal order, not a finished board; colouring it for the same variant must
+    // give back every cell.
+    void expectBoard(const Board& expected) const
+    {
+        ASSERT_TRUE(opened.has_value());
+        Board reopened;
+        reopened.colour(opened->second, GetParam());
+        for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+            EXPECT_EQ(reopened.cells[i].color, expected.cells[i].color) << "cell " << i;
+            EXPECT_EQ(reopened.cells[i].number, expected.cells[i].number) << "cell " << i;
+        }
+    }
+
+    // Opens the game at a list index, from 0, and checks its padded name and its board.
+    void expectOpens(int index, const std::string& identifier, const Board& expected)
+    {
+        SCOPED_TRACE(identifier);
+        // A game opened earlier in the test must not pass for this one.
+        opened.reset();
+        commands->open();
+        pick("Combo1", index);
+        QTest::mouseClick(button("Command3(0)"), Qt::LeftButton);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->first, identifier);
+        expectBoard(expected);
     }
 
     QTemporaryDir folder;
@@ -280,14 +310,7 @@
 
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->first, "mine            ");
-    Board reopened;
-    // Opening delivers a deal order, not a finished board; colouring it for the same variant must
-    // give back every cell.
-    reopened.colour(opened->second, GetParam());
-    for (std::size_t i = 0; i < saved.cells.size(); ++i) {
-        EXPECT_EQ(reopened.cells[i].color, saved.cells[i].color) << "cell " << i;
-        EXPECT_EQ(reopened.cells[i].number, saved.cells[i].number) << "cell " << i;
-    }
+    expectBoard(saved);
 }
 
 TEST_P(StorePanelsTest, OpenCancelledOrEmptyStore)
@@ -391,6 +414,34 @@
     EXPECT_EQ(file("QG.inf"), " 2 \r\n");
     commands->open();
     EXPECT_EQ(listed("Combo1"), (QStringList{"same            ", "same            "}));
+    QTest::mouseClick(button("Command3(1)"), Qt::LeftButton);
+    // Only the place in the list tells the two apart: first the deal of the start, then seed 3.
+    expectOpens(0, "same            ", dealt(7));
+    expectOpens(1, "same            ", dealt(3));
+}
+
+TEST_P(StorePanelsTest, OpenGivesTheBoardOfTheGamePicked)
+{
+    storeFour();
+    // Out of order, so that an earlier pick cannot carry over unnoticed.
+    expectOpens(3, "d               ", dealt('d'));
+    expectOpens(0, "a               ", dealt('a'));
+    expectOpens(2, "c               ", dealt('c'));
+    expectOpens(1, "b               ", dealt('b'));
+}
+
+TEST_P(StorePanelsTest, RestartOnTheSameFolderGoesOnWithItsGames)
+{
+    storeFour();
+    start(folder.path() + QLatin1Char('/'));
+    EXPECT_EQ(commands->gameCount(), 4);
+    // The next save follows the games of the earlier run instead of replacing the first.
+    deal('e');
+    saveAs(QStringLiteral("e"));
+    EXPECT_EQ(file("QG.inf"), " 5 \r\n");
+    EXPECT_EQ(file("HS.pos").value().size(), 5 * 116u);
+    expectOpens(4, "e               ", dealt('e'));
+    expectOpens(0, "a               ", dealt('a'));
 }
 
 TEST_P(StorePanelsTest, FailedWriteIsReportedAndTheCountStays)
@@ -508,6 +559,7 @@
     // byte for byte.
     EXPECT_EQ(renamed.substr(116 + 16, 100), before.substr(116 + 16, 100));
     EXPECT_EQ(renamed.substr(0, 116) + renamed.substr(232), before.substr(0, 116) + before.substr(232));
+    expectOpens(1, "new name        ", dealt('b'));
 
     commands->editList();
     pick("Combo2", 1);
@@ -524,6 +576,11 @@
 
     commands->editList();
     EXPECT_EQ(listed("Combo2"), (QStringList{"a               ", "c               ", "d               "}));
+    // The waiting edit panel has to close before a game can be opened.
+    QTest::mouseClick(button("Command5(3)"), Qt::LeftButton);
+    expectOpens(0, "a               ", dealt('a'));
+    expectOpens(1, "c               ", dealt('c'));
+    expectOpens(2, "d               ", dealt('d'));
 }
 
 // While one panel waits the other commands only bring it to the front.
